The update double can serve a good signature, one made with another key, or none. It cannot imitate a release whose installer was replaced while the old signature file stayed in place. Please let the control route's `signature` setting also accept `"stale"`: a signature by the publisher's own key that does not match the served installer, at any size. This lets update checks be tested against that mix-up.

`rebuild()` knows three outcomes today. `"missing"` leaves the signature empty, `"bad"` signs the served bytes with `kOtherSeed`, and `"valid"` signs them with `kSeed`. In both signing cases the data is the finished `installer`, so the only thing that can be wrong is the key. A client that recognises the right key but checks it against the wrong bytes, for example bytes it has cached or only partly read, is never put to the test. The tests already take their publisher from `demoInstallerPublisher()`, so a mismatch under that same publisher is the natural missing case.

I want the new value to be a fourth name for the existing `signature` setting and not a separate boolean. A boolean would allow combinations such as `"missing"` plus a mismatch, which mean nothing. Altering the installer after signing would also give a mismatch, but then the served file would no longer be the one that `sizeBytes` describes. So the file stays as it is and only the signed data differs: `installer` with one newline appended, signed with `kSeed`. Appending is safer than dropping the last byte, because with `sizeBytes` 0 there is no byte to drop and the signature would turn out valid.

Take the change `{"sizeBytes": 10, "signature": "stale"}`. At present the check in `applyControl` throws `signature must be "valid", "bad" or "missing"`. Afterwards the change is accepted, the installer is still the 10 bytes that the resize leaves, and the signature covers 11 bytes, so it does not verify for the file. With `sizeBytes` 0 the installer is empty and the signed data is a single newline, which is again a mismatch. A value such as `"old"` is still refused, but the message now lists `"stale"` as well, which is the one text that a caller sees change.

With four outcomes the conditional expression in `rebuild()` becomes hard to read, so I turn it into an `if` chain with the valid case last. The results for the three existing values stay the same. Two comments need mending: the one on the `signature` member says that it is always of `installer`, and the one above the resize says that signing covers exactly the bytes served. The concatenation copies the installer once, but only for `"stale"`, which is acceptable in a test double. The header's description of the control route lists three values and will need the fourth in a follow-up.

A test should set `"stale"`, fetch both files and check that the signature is present but fails under the key from `demoInstallerPublisher()`. It should do so for an ordinary size and for size 0. It can also verify the signature against the installer plus a newline, which proves that the key is the publisher's and separates this case from `"bad"`. I still have to check that the signature route answers 404 for `"missing"` alone; it probably does.

@@ -87,7 +87,7 @@
     std::mutex mutex;
     Config config;
     std::string installer;  // made for config.sizeBytes
-    std::string signature;  // of installer, by the key config.signature names
+    std::string signature;  // by the key and over the bytes config.signature asks for
     int installerDownloads = 0;
     int signatureDownloads = 0;
 
@@ -103,10 +103,20 @@
             installer += i == 0 ? head : std::string(1, static_cast<char>('a' + (i * 7) % 26));
         // Cuts the header when the wanted size is shorter than it: sizeBytes 10 leaves
         // "VEXTO-DAZI". Signing has to come after this, so that it covers exactly the bytes
-        // served.
+        // served, unless the setting is "stale".
         installer.resize(config.sizeBytes);
-        signature = config.signature == "missing" ? std::string()
-                                                  : sign(config.signature == "bad" ? kOtherSeed : kSeed, installer);
+        if (config.signature == "missing") {
+            signature.clear();
+        } else if (config.signature == "bad") {
+            signature = sign(kOtherSeed, installer);
+        } else if (config.signature == "stale") {
+            // The publisher's own key, but over other bytes, as when a release replaces the
+            // installer and leaves the old signature next to it. One byte more than the installer
+            // differs from it at every size, also at 0, where there is no byte to change or drop.
+            signature = sign(kSeed, installer + '\n');
+        } else {
+            signature = sign(kSeed, installer);
+        }
     }
 };
 
@@ -150,8 +160,8 @@
                 throw std::invalid_argument("pieceDelayMs must be an integer from 0 to 10000");
             c.pieceDelayMs = v.get<int>();
         } else if (k == "signature") {
-            if (!v.is_string() || (v != "valid" && v != "bad" && v != "missing"))
-                throw std::invalid_argument("signature must be \"valid\", \"bad\" or \"missing\"");
+            if (!v.is_string() || (v != "valid" && v != "bad" && v != "stale" && v != "missing"))
+                throw std::invalid_argument("signature must be \"valid\", \"bad\", \"stale\" or \"missing\"");
             c.signature = v.get<std::string>();
         } else {
             throw std::invalid_argument("unknown setting " + k);
